In the navigation bar of a composed settings page, a long back title runs into the page's title, because each is placed without regard to the other. At 375 points wide the back title can reach x 151, while a long title starts at x 96, so the two texts print over each other.

The title should keep 5 points clear of the buttons, staying centred where it can, moving aside where it must, and being cut shorter when the room is too small. A title view that fits between the buttons should move aside too, at its own size. A very narrow bar should give the title zero width, not a negative one. Button positions and drawing order should stay as they are.

The bar places three things independently. The title is centred, with its width capped at the bar's width less 96 points on each side. The back title starts at x 26 and takes up to a third of the bar's width. The right button sits near the right edge. None of these calculations looks at the result of another, so nothing prevents the title and the back title from sharing the same points.

The 96-point inset looks like a guess at how much room the buttons need, and it is too small for the back title's own limit. At 375 points wide, a third of the bar is 125 points, so a long back title spans x 26 to x 151. A title wide enough to hit its cap spans x 96 to x 279. That is 55 points in which both texts are drawn, and neither is readable there.

A shorter title can collide as well. A title 100 points wide is centred from x 137.5 to x 237.5, which still overlaps a back title ending at x 151 by 13.5 points. The cap plays no part in that case, so a smaller cap alone would not solve the problem. The title's position has to depend on where the buttons actually end.

The dependency runs in one direction: buttons have fixed anchors, and the title is the flexible part. I therefore make both buttons before placing the title. `makeBackButton` and `makeRightButton` each return a `BarButton`, which holds the button's views and a `titleLimit`, the x that the title must not cross on that side. The frames inside those functions use the same formulas as today, so the buttons do not move.

One alternative is to shorten the back title, or to replace it with a plain "Back" when space is tight. I prefer not to, because the text and its limit of a third of the bar are existing behaviour, and the window code probably relies on the button's position for taps, which I would still check. Moving the title is enough to remove the overlap and leaves the buttons alone.

Another alternative is to raise the inset to fit the worst case, about 156 points on each side. At 375 points wide that would leave a title only 63 points, even on a page with no back button. It would cut titles that display well today. Measuring the real buttons costs little, since their sizes are already computed for their own frames.

For the gap I use 5 points. The chevron occupies x 8 to x 21 and the back title starts at x 26, so the bar already has that spacing between neighbouring items. It also leaves the ordinary case alone: a back title 64 points wide ends at x 90, which puts the limit at x 95, and a capped title starting at x 96 stays exactly where it is.

The start of the title comes from `barTitleStart`. It takes the centred position, pulls it left if the title would cross the right limit, and then pushes it right if it would cross the back limit. When the centred position already satisfies both limits, the result is the same `(width - shown) / 2` expression as before, so pages without a conflict get the same frames.

With the long back title at 375 points and no right button, the back limit is 156 and the right limit is 375. The room is 219 points, so a 200-point title keeps its capped width of 183 and now spans x 156 to x 339 instead of x 96 to x 279. The 100-point title moves from x 137.5 to x 156 and keeps its full width.

If the same page has a glyph on the right, that image starts at x 337 and the right limit becomes 332. The room is then 176 points, less than the cap, so the 200-point title is shown 176 wide, from x 156 to x 332. The label keeps its whole text and only its frame is narrower, so it is drawn cut short with an ellipsis, as a capped title is already.

A title view needs slightly different treatment, because the bar keeps its size and only positions it. If it fits between the two limits, it moves by the same rule as the text title. If it is wider than the room, no position clears both buttons, so `barTitleStart` returns the centred position it has today. Resizing a view that the page built would risk breaking its contents.

Narrow bars expose a second fault in the same expression. Below 192 points, `width - 2 * 96` is negative, and so is the frame's width: a 180-point bar gives a title -12 points wide. The room between the buttons can also go negative on such bars. Taking the maximum with zero covers both, and a zero-width title is then placed by the same rule as any other.

Drawing order matters because the dumps print views in tree order. Making the buttons early must not put them under the title, so their views are kept in `BarButton::views` and added after the title: chevron, back title, then the right button's view. The hairline still comes last. The order of subviews inside the bar is therefore the same as now, and the only frames that differ are those of titles that were too close to a button or had a negative width.

A test should set back titles of known measured widths and check the title's frame against the back label's right edge, once with no right button and once with a glyph, where the title must also end 5 points before the image. It should also check that a short back title leaves the title centred, that a title view narrow enough to fit keeps its size while moving, and that a bar under 192 points wide gives a title of zero width. Comparing against measured label sizes is safer than fixed numbers, since text widths come from whichever font face is installed.

@@ -7,6 +7,7 @@
  * in one pass; the screen may then grow to fit header content that reaches below the table.
  * navigationBarShowing and backButtonTitle choose the bar and the back title from the two
  * navigation controllers.
+ * addNavigationBar makes the bar's buttons first, then fits the title into the room between them.
  */
 #include "hosts/settings-app/render/PageScreen.h"
 
@@ -49,6 +50,10 @@
 constexpr double kEmptyFooterHeight = 17;
 constexpr double kSectionTextSize = 13;
 constexpr double kHairline = 0.5;
+// The bar's title is capped at the bar's width less 96 points on each side, and keeps 5 points clear
+// of a button, the gap that the back title keeps from its chevron.
+constexpr double kBarTitleInset = 96;
+constexpr double kBarItemGap = 5;
 
 UIColorRef groupedBackgroundColor() { return UIColor::colorWithRed(239 / 255.0, 239 / 255.0, 244 / 255.0, 1); }
 UIColorRef sectionTextColor() { return UIColor::colorWithRed(109 / 255.0, 109 / 255.0, 114 / 255.0, 1); }
@@ -94,6 +99,57 @@
     root.addSubview(statusBar);
 }
 
+// The button on one side of the navigation bar: its views, in drawing order, and the x that the
+// bar's title must not cross on that side.
+struct BarButton {
+    std::vector<UIViewRef> views;
+    double titleLimit;
+};
+
+// The back button: the chevron and the previous page's title, in the tint; no views without a title.
+BarButton makeBackButton(const std::optional<std::string>& backTitle, const ScreenOptions& options,
+                         const UIColorRef& tint) {
+    if (!backTitle) return {{}, 0};
+    auto chevron = uikit::UIImageView::create(uikit::render::backChevronImage(options.glyphScale));
+    // The chevron is 13 by 21 at x 8, centred vertically at (44 - 21) / 2 = 11.5.
+    chevron->setFrame(CGRectMake(8, (kNavigationBarHeight - 21) / 2, 13, 21));
+    auto label = makeLabel(*backTitle, ".SFUIText", 17, tint);
+    uikit::CGSize size = label->intrinsicContentSize();
+    label->setFrame(CGRectMake(26, (kNavigationBarHeight - size.height) / 2, std::min(size.width, options.width / 3),
+                               size.height));
+    return {{chevron, label}, label->frame().maxX() + kBarItemGap};
+}
+
+// The right button: a system glyph, or its word. A glyph for the system item wins; only when there
+// is none is its word shown, right-aligned 8 points from the edge; with neither, there are no views.
+BarButton makeRightButton(const uikit::UIBarButtonItemRef& button, const ScreenOptions& options,
+                          const UIColorRef& tint) {
+    double width = options.width;
+    if (!button) return {{}, width};
+    if (auto glyph = uikit::render::barButtonSystemItemImage(button->systemItem(), options.glyphScale)) {
+        auto image = uikit::UIImageView::create(glyph);
+        // The glyph is a 22-point square 16 points from the right edge, starting at x 337 on a
+        // 375-point bar.
+        image->setFrame(CGRectMake(width - 16 - 22, (kNavigationBarHeight - 22) / 2, 22, 22));
+        return {{image}, image->frame().minX() - kBarItemGap};
+    }
+    auto word = uikit::render::barButtonSystemItemTitle(button->systemItem());
+    if (word.empty()) return {{}, width};
+    auto label = makeLabel(word, ".SFUIText", 17, tint);
+    uikit::CGSize size = label->intrinsicContentSize();
+    label->setFrame(
+        CGRectMake(width - 8 - size.width, (kNavigationBarHeight - size.height) / 2, size.width, size.height));
+    return {{label}, label->frame().minX() - kBarItemGap};
+}
+
+// Where a title `shown` points wide starts: centred in the bar, or moved aside only as far as the
+// buttons require. One too wide for the room between them stays centred.
+double barTitleStart(double width, double shown, const BarButton& back, const BarButton& right) {
+    double centred = (width - shown) / 2;
+    if (shown > right.titleLimit - back.titleLimit) return centred;
+    return std::max(back.titleLimit, std::min(centred, right.titleLimit - shown));
+}
+
 // Builds the bar at y 20 from the page's navigation item, in the bar's tint or, when the bar has
 // none, the renderer's default tint.
 void addNavigationBar(UIView& root, preferences::PSListController& page, const uikit::UINavigationBar& bar,
@@ -105,12 +161,16 @@
     view->setTintColor(tint);
     auto& item = page.navigationItem();
 
-    // 1. The title view, centred; else the title in the bar's title colour.
+    // The buttons are made before the title, which has to keep clear of them, but added after it.
+    BarButton back = makeBackButton(backTitle, options, tint);
+    BarButton right = makeRightButton(item.rightBarButtonItem(), options, tint);
+
+    // 1. The title view, between the buttons; else the title in the bar's title colour.
     if (const UIViewRef& titleView = item.titleView()) {
-        // The title view keeps its own size and is only recentred.
+        // The title view keeps its own size and is only moved.
         uikit::CGSize size = titleView->frame().size;
-        titleView->setFrame(
-            CGRectMake((width - size.width) / 2, (kNavigationBarHeight - size.height) / 2, size.width, size.height));
+        titleView->setFrame(CGRectMake(barTitleStart(width, size.width, back, right),
+                                       (kNavigationBarHeight - size.height) / 2, size.width, size.height));
         view->addSubview(titleView);
     } else if (!page.title().empty()) {
         // The title is black unless the bar's title attributes carry a non-null foreground colour.
@@ -123,43 +183,17 @@
         title->setTextAlignment(uikit::NSTextAlignmentCenter);
         uikit::CGSize size = title->intrinsicContentSize();
         // The title is capped at the width less 96 points on each side, which is 183 points at 375
-        // wide, and it stays centred.
-        double shown = std::min(size.width, width - 2 * 96);
-        title->setFrame(CGRectMake((width - shown) / 2, (kNavigationBarHeight - size.height) / 2, shown, size.height));
+        // wide, and at the room between the buttons; on a very narrow bar nothing is left of it.
+        double room = std::min(width - 2 * kBarTitleInset, right.titleLimit - back.titleLimit);
+        double shown = std::max(0.0, std::min(size.width, room));
+        title->setFrame(CGRectMake(barTitleStart(width, shown, back, right), (kNavigationBarHeight - size.height) / 2,
+                                   shown, size.height));
         view->addSubview(title);
     }
 
-    // 2. The back button: the chevron and the previous page's title, in the tint.
-    if (backTitle) {
-        auto chevron = uikit::UIImageView::create(uikit::render::backChevronImage(options.glyphScale));
-        // The chevron is 13 by 21 at x 8, centred vertically at (44 - 21) / 2 = 11.5.
-        chevron->setFrame(CGRectMake(8, (kNavigationBarHeight - 21) / 2, 13, 21));
-        view->addSubview(chevron);
-        auto label = makeLabel(*backTitle, ".SFUIText", 17, tint);
-        uikit::CGSize size = label->intrinsicContentSize();
-        label->setFrame(
-            CGRectMake(26, (kNavigationBarHeight - size.height) / 2, std::min(size.width, width / 3), size.height));
-        view->addSubview(label);
-    }
-
-    // 3. The right button: a system glyph, or its word.
-    if (const auto& button = item.rightBarButtonItem()) {
-        // A glyph for the system item wins; only when there is none is its word shown,
-        // right-aligned 8 points from the edge; with neither, the button shows nothing.
-        if (auto glyph = uikit::render::barButtonSystemItemImage(button->systemItem(), options.glyphScale)) {
-            auto image = uikit::UIImageView::create(glyph);
-            // The glyph is a 22-point square 16 points from the right edge, starting at x 337 on a
-            // 375-point bar.
-            image->setFrame(CGRectMake(width - 16 - 22, (kNavigationBarHeight - 22) / 2, 22, 22));
-            view->addSubview(image);
-        } else if (auto word = uikit::render::barButtonSystemItemTitle(button->systemItem()); !word.empty()) {
-            auto label = makeLabel(word, ".SFUIText", 17, tint);
-            uikit::CGSize size = label->intrinsicContentSize();
-            label->setFrame(
-                CGRectMake(width - 8 - size.width, (kNavigationBarHeight - size.height) / 2, size.width, size.height));
-            view->addSubview(label);
-        }
-    }
+    // 2. The back button, then the right button.
+    for (const auto& buttonView : back.views) view->addSubview(buttonView);
+    for (const auto& buttonView : right.views) view->addSubview(buttonView);
 
     // The hairline is added last, so it lies over any title or button at the bar's bottom edge.
     view->addSubview(makeView(CGRectMake(0, kNavigationBarHeight - kHairline, width, kHairline), "bar hairline",
